A winnable deal comes back with the first line the search happens to meet, detours included. A run may be shifted to another pile and back, or a card fetched from its foundation and sent home again unused, and all of it is written into the winning line. Anyone following or replaying the line plays moves that achieve nothing. The line should leave out tableau and foundation moves that the win can do without, while playing the same deck cards in the same order. Verdict, recycle count, node count and reported seconds must stay as they are.

When a run ends in a win, Finish copies the first pathLength_ moves of path_ into a vector and hands that vector straight to WriteLine. Nothing looks at the moves in between. The line is therefore exactly the path that the depth-first search stood on when it met its first win, and not a line that anybody chose for its length.

Such a path easily contains detours. A depth-first search keeps a move on its path as long as some win lies below it, whether or not the win depends on the move. A run moved to another pile and later moved back stays in the line, and so does a foundation card that comes down and goes home again with nothing ever built on it. For the verdict this is harmless, but result.line is meant to be played, and there each wasted step is visible.

I could look for shorter lines in the search itself, by searching on after the first win or by deepening step by step. That would spend budget on deals that are already solved, and it would change the node counts and probably some verdicts near the limit. Trimming the line after the win leaves the search alone. It also fits in Finish, which already holds both the starting position initial_ and the complete path.

The basic operation is to leave one move out, replay the remaining moves from the same position, and accept the result if all cards still go home. The difficulty is that a SearchMove names piles by index. Once an earlier move is missing, the card may lie on another pile, or the pile may have a different top, so the stored indices can describe a different or illegal move. I therefore record two cards for each move: the card it picks up, and the top card it is laid on, with 0 for an empty pile or a foundation.

Before a move is replayed, it is fitted to the position at hand. For a tableau source I search the face-up cards of the piles for the recorded card, and take it together with everything lying on it. A tableau target is the pile whose Top equals the recorded card. Since Top gives 0 for an empty pile, the same comparison finds a place for a king. A move home needs the foundation to stand exactly one rank lower and, from the tableau, needs the card to be alone at the end of its pile. A foundation card can come back only if it is the top card there.

If a later tableau or foundation move no longer fits, it is left out as well. This matters because detours mostly come in pairs: dropping only the first half leaves a second half that cannot be made, and a rule that rejected the trial at that point would keep nearly every round trip. Leaving out an unfitting move is safe, because the trial counts only if it ends with IsWon. Every move that is made has been checked against the current position, so an accepted trial is a playable win.

Deck moves are treated differently: they are never dropped, and one that no longer fits ends the trial. Each of them carries a deck index and a recycle flag, and both are right only if the deck has seen the same moves before. Moves that leave the deck alone cannot disturb this. With every deck move kept in order, the deck and its cursor pass through the same states as before, so I need no drawing rules for one or three cards here. It also means that the trimmed line makes as many recycles as the found one, and so cannot exceed a recycle limit that the found line respected.

Take the black eight with id 34 lying on the red nine with id 9. The line moves it onto the other red nine, id 22, later moves it back onto 9, and finally sends it home, with nothing else depending on the trip. Today all three moves reach WriteLine. With trimming, the first is left out on trial. The second then looks for a pile whose top is 9, but the top there is 34, so it is dropped too. The move home finds 34 on its old pile and fits. The line is two moves shorter.

Now suppose that between those two moves the other black eight, id 47, comes from the deck onto 9. Without the first move, 34 still covers 9, no pile has 9 as its top, and the deck move does not fit. The trial fails and the first move stays, which is correct because the deck card needed the space. A foundation round trip works like the first example: if the card with id 5 is brought down and sent home unused, leaving out the return means that the later move home finds no such card on the tableau, and both disappear.

The moves are tried in order, with a state kept at the position before the move under trial. After a successful trial the replayed remainder replaces the old one, and its first move is tried next from that same position. After a failed trial the move is applied and becomes final. This is a single pass, so I do not claim the shortest possible line: a later removal may make an earlier, already settled move dispensable. A second pass would be possible, but I expect round trips to account for most of the waste, and one pass removes those whose second half simply stops fitting.

The cost is quadratic in the line length, because each trial replays only what follows. At the default depth budget of 600 moves that is below 180,000 replayed moves in the worst case, and ordinary lines should be far shorter than that. The work happens once per won search, outside the time that spent_ measures, so nodes and seconds still describe searching only. A Step that ends in a win runs slightly longer by this amount, which I consider acceptable for its callers, though the sliced live solver is the place to measure it.

Some edges need no special handling. A position that is already won gives an empty path, and the loop has nothing to do. If no trial succeeds, the moves come out exactly as they went in, with their original pile indices. Replay also stops as soon as all cards are home, so a trial that wins early cannot fetch a card back from a foundation afterwards. A lost or undecided result does not reach this code at all.

The helpers are free functions in an unnamed namespace, since they need only SearchState and SearchMove and no member of the solver. They have to stand before Finish, so they form their own section ahead of the one on stepping, and the numbers in the index and in the later headings move up by one.

A test should replay result.line under the rules for a range of shuffled deals and confirm that it wins, with result.recycles equal to the number of recycles in the line and within the limit. It is also worth pinning that two solvers give the same line for the same deal when they run on a node budget, since trimming is deterministic. Any test that compares a line against stored text would have to be checked, because a shorter line is precisely the difference wanted here.

@@ -1,8 +1,9 @@
 // Index
 //   1. rules, buffers, the schedule of move orders
-//   2. beginning, stepping and finishing a search
-//   3. table keys and ranks: the deck cursor and the recycles made
-//   4. the depth-first search
+//   2. trimming a winning line
+//   3. beginning, stepping and finishing a search
+//   4. table keys and ranks: the deck cursor and the recycles made
+//   5. the depth-first search
 
 #include "engine/search/DealSolver.h"
 
@@ -83,7 +84,113 @@
 
 } // namespace
 
-// ---- 2. beginning, stepping and finishing a search -------------------------------------------
+// ---- 2. trimming a winning line --------------------------------------------------------------
+
+namespace {
+
+// A move of a winning line told by its cards, so that it can be found again in a position
+// where an earlier move was left out and the cards lie on other piles.
+struct LineStep {
+    SearchMove move;
+    CardId card = 0; // the card the move picks up
+    CardId onto = 0; // the pile top it is laid on; 0 for an empty pile or a foundation
+};
+
+bool TakesFromDeck(const SearchMove& move) {
+    return move.kind == MoveKind::DeckToTableau || move.kind == MoveKind::DeckToFoundation;
+}
+
+bool GoesHome(const SearchMove& move) {
+    return move.kind == MoveKind::TableauToFoundation || move.kind == MoveKind::DeckToFoundation;
+}
+
+// Points a tableau move at the pile where `card` lies face up, with all that lies on it.
+bool FindSource(const SearchState& state, CardId card, SearchMove& move) {
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        for (int i = state.downs[pile]; i < state.counts[pile]; ++i) {
+            if (state.piles[pile][i] == card) {
+                move.from = static_cast<std::uint8_t>(pile);
+                move.count = static_cast<std::uint8_t>(state.counts[pile] - i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Fits the step's move to the position; false when it cannot be made there. Deck moves keep
+// their index and recycle, which hold as long as no deck move before them is left out.
+bool Refit(const SearchState& state, LineStep& step) {
+    SearchMove& move = step.move;
+    const int rank = RankOf(step.card);
+    if (move.kind == MoveKind::FoundationToTableau) {
+        if (state.foundation[move.from] != rank) {
+            return false;
+        }
+    } else if (!TakesFromDeck(move) && !FindSource(state, step.card, move)) {
+        return false;
+    }
+    if (GoesHome(move)) {
+        const bool onTop = TakesFromDeck(move) || move.count == 1;
+        return onTop && state.foundation[SuitOf(step.card)] + 1 == rank;
+    }
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        if (state.Top(pile) == step.onto) {
+            move.to = static_cast<std::uint8_t>(pile);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the steps after `skipped` from `state`, the position before that step, leaving out
+// those that no longer fit (the way back of a detour). True, with the steps made in `rest`,
+// when the game is still won and every deck move was made.
+bool WinsWithout(SearchState state, const std::vector<LineStep>& line, std::size_t skipped,
+                 std::vector<LineStep>& rest) {
+    rest.clear();
+    for (std::size_t i = skipped + 1; i < line.size() && !state.IsWon(); ++i) {
+        LineStep step = line[i];
+        if (Refit(state, step)) {
+            state.Apply(step.move);
+            rest.push_back(step);
+        } else if (TakesFromDeck(step.move)) {
+            return false;
+        }
+    }
+    return state.IsWon();
+}
+
+// The winning line without the tableau and foundation moves it can do without, tried one by
+// one from the start. Its deck moves, and so its recycles, stay as they are.
+std::vector<SearchMove> TrimLine(const SearchState& initial,
+                                 const std::vector<SearchMove>& moves) {
+    std::vector<LineStep> line;
+    SearchState state = initial;
+    for (const SearchMove& move : moves) {
+        const CardId onto = GoesHome(move) ? CardId{0} : state.Top(move.to);
+        line.push_back({move, state.MovedCard(move), onto});
+        state.Apply(move);
+    }
+    state = initial;
+    std::vector<SearchMove> trimmed;
+    std::vector<LineStep> rest;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!TakesFromDeck(line[i].move) && WinsWithout(state, line, i, rest)) {
+            line.swap(rest); // what is left to try, from the same position
+            i = 0;
+            continue;
+        }
+        state.Apply(line[i].move);
+        trimmed.push_back(line[i].move);
+        ++i;
+    }
+    return trimmed;
+}
+
+} // namespace
+
+// ---- 3. beginning, stepping and finishing a search -------------------------------------------
 
 SearchResult DealSolver::Solve(const SearchPosition& position) {
     Begin(position);
@@ -185,8 +292,9 @@
     result.nodes = nodes_;
     if (outcome == Outcome::Won) {
         result.verdict = Verdict::Winnable;
-        const std::vector<SearchMove> line(path_.begin(), path_.begin() + pathLength_);
-        result.line = WriteLine(initial_, rules_, line);
+        // The search stops at the first win it meets, detours and all.
+        const std::vector<SearchMove> found(path_.begin(), path_.begin() + pathLength_);
+        result.line = WriteLine(initial_, rules_, TrimLine(initial_, found));
         result.recycles = CountRecycles(result.line);
     } else if (outcome == Outcome::Lost && !depthCut_) {
         result.verdict = Verdict::Unwinnable;
@@ -204,7 +312,7 @@
     return Search(0, 0, 0, 0, false); // Begin looked for buried cards
 }
 
-// ---- 3. table keys and ranks: the deck cursor and the recycles made ---------------------------
+// ---- 4. table keys and ranks: the deck cursor and the recycles made ---------------------------
 
 int DealSolver::CursorKey(int recyclesUsed) const {
     const int cursor = state_.cursor;
@@ -256,7 +364,7 @@
     return recyclesUsed;
 }
 
-// ---- 4. the depth-first search ---------------------------------------------------------------
+// ---- 5. the depth-first search ---------------------------------------------------------------
 
 bool DealSolver::OutOfTime() {
     if (nodes_ >= nodeLimit_ ||
